The replay speed tests mix separate concerns and repeat themselves. Reading the SPEED key and writing it in place share one test, so a failure report does not say which broke, and both halves set up a temporary folder and ruk.ini by hand. The ladder test repeats the speeds at its ends as literals and also covers Instant Move over a kept slow-down. Each of these behaviours should be reported under its own test name, with the settings set-up and the ladder ends stated once. Every value checked today must still be checked.

SpeedKeyReadAbsentPresentAndJunkAndWrittenInPlace does two jobs, as its name admits. It first loops over pairs of file text and expected slow-down, calling LoadReplaySlowdown on each. It then builds a second folder, calls SaveReplaySlowdown with 8 and compares the resulting bytes. Both halves repeat the same preparation: a TempDir, BuildWorkingPaths on its "." path, a write to ruk.ini, and later ReadWholeFile on paths.settings. Only the starting text really differs, so the reader has to compare the set-ups to find that out.

I gather that preparation in a small fixture struct, SettingsFile, in the test's anonymous namespace. It owns the TempDir and the WorkingPaths, takes the initial text in its constructor and returns the current bytes through Text(). Member order matters: paths is initialised from dir, so dir has to be declared first. It also keeps today's sequence, in which the paths are built before ruk.ini is written. That is worth preserving, because the settings may live in another folder when the program folder is not writable, and BuildWorkingPaths probably looks at the folder to decide.

The one subtle case is the empty text. Today the loop skips dir.Write when file is empty, so the first row tests an absent ruk.ini, not a file of zero bytes. The constructor keeps that condition, and its comment says so. For that row, both the present and the new lines expect LoadReplaySlowdown to return 1 and the text read back to equal the empty string. For "[SOLVER]\nSPEED=8\n" both write the file, expect 1 because the key is in the wrong section, and expect the bytes unchanged.

With the fixture in place, the writing half becomes its own test, SpeedKeyWrittenInPlace. It starts from "[OPTION]\r\nIMOVE=1\r\n[SOLVER]\r\nTIME=5\r\n", saves 8, and still expects SPEED=8 after IMOVE=1 and before [SOLVER], with CRLF line ends, followed by a load that gives 8. The reading test keeps its table and both expectations per row, and loses the last part of its name. A failure in saving is then reported under a name that says saving, whereas now it appears under a name that covers both.

The ladder test has a smaller form of the same problem. After the loop it writes {1, true} and {16, false} twice each to check that the ends hold, although ladder is the list of speeds being walked. Using ladder.back() and ladder.front() says directly that the last speed stays under FasterReplay and the first stays under SlowerReplay. The checked values are the same as long as ladder starts at {16, false} and ends at {1, true}, which its initialiser has to confirm. The two checks on {8, true} concern a state off the ladder, Instant Move with a slow-down still kept, so they move to a test of their own with their comment and literals unchanged.

I considered a googletest fixture class with TEST_F, but the reading test needs a fresh folder for every row, and a fixture gives one per test. Turning the table into a parameterised test would give each row its own name, yet it needs more machinery than the repetition justifies, and the rows already print their text on failure. A free function returning the paths would be awkward too, because the TempDir has to outlive them and cannot be copied.

Nothing in the program itself changes, and the tests still pin the same results. What does change is the set of test names: a run that filters on the old combined name will no longer match it, so any such filter in a build script still has to be checked. No new include is needed, since the struct uses only std::string, TempDir, ReadWholeFile and the settings functions that these tests already call.

@@ -16,6 +16,17 @@
 using test::ReadWholeFile;
 using test::TempDir;
 
+// A working folder of its own whose ruk.ini starts with the given text; no file for an empty one.
+struct SettingsFile {
+    TempDir dir;
+    WorkingPaths paths = BuildWorkingPaths(dir.Path("."));
+
+    explicit SettingsFile(const std::string& text) {
+        if (!text.empty()) dir.Write("ruk.ini", text);
+    }
+    std::string Text() const { return ReadWholeFile(paths.settings); }
+};
+
 TEST(ReplaySpeed, PlusAndMinusWalkTheLadderAndStopAtItsEnds) {
     // From the slowest to Instant Move and back, one key at a time.
     const std::vector<ReplaySpeed> ladder = {{16, false}, {8, false}, {4, false},
@@ -24,14 +35,17 @@
         EXPECT_EQ(FasterReplay(ladder[i]), ladder[i + 1]) << i;
         EXPECT_EQ(SlowerReplay(ladder[i + 1]), ladder[i]) << i;
     }
-    EXPECT_EQ(FasterReplay({1, true}), (ReplaySpeed{1, true}));
-    EXPECT_EQ(SlowerReplay({16, false}), (ReplaySpeed{16, false}));
+    EXPECT_EQ(FasterReplay(ladder.back()), ladder.back());
+    EXPECT_EQ(SlowerReplay(ladder.front()), ladder.front());
+}
+
+TEST(ReplaySpeed, InstantMoveOverAKeptSlowDown) {
     // Instant Move checked by hand over a kept slow-down: one step down is the plain replay.
     EXPECT_EQ(SlowerReplay({8, true}), (ReplaySpeed{1, false}));
     EXPECT_EQ(FasterReplay({8, true}), (ReplaySpeed{8, true}));
 }
 
-TEST(ReplaySpeed, SpeedKeyReadAbsentPresentAndJunkAndWrittenInPlace) {
+TEST(ReplaySpeed, SpeedKeyReadAbsentPresentAndJunk) {
     const std::pair<std::string, int> files[] = {
         {"", 1},
         {"[OPTION]\nIMOVE=0\nGUARD=1\n", 1},
@@ -45,19 +59,17 @@
         {"[SOLVER]\nSPEED=8\n", 1},
     };
     for (const auto& [file, slowdown] : files) {
-        TempDir dir;
-        const WorkingPaths paths = BuildWorkingPaths(dir.Path("."));
-        if (!file.empty()) dir.Write("ruk.ini", file);
-        EXPECT_EQ(LoadReplaySlowdown(paths), slowdown) << file;
-        EXPECT_EQ(ReadWholeFile(paths.settings), file) << "reading never writes";
+        const SettingsFile settings(file);
+        EXPECT_EQ(LoadReplaySlowdown(settings.paths), slowdown) << file;
+        EXPECT_EQ(settings.Text(), file) << "reading never writes";
     }
-    TempDir dir;
-    const WorkingPaths paths = BuildWorkingPaths(dir.Path("."));
-    dir.Write("ruk.ini", "[OPTION]\r\nIMOVE=1\r\n[SOLVER]\r\nTIME=5\r\n");
-    SaveReplaySlowdown(paths, 8);
-    EXPECT_EQ(ReadWholeFile(paths.settings),
-              "[OPTION]\r\nIMOVE=1\r\nSPEED=8\r\n[SOLVER]\r\nTIME=5\r\n");
-    EXPECT_EQ(LoadReplaySlowdown(paths), 8);
+}
+
+TEST(ReplaySpeed, SpeedKeyWrittenInPlace) {
+    const SettingsFile settings("[OPTION]\r\nIMOVE=1\r\n[SOLVER]\r\nTIME=5\r\n");
+    SaveReplaySlowdown(settings.paths, 8);
+    EXPECT_EQ(settings.Text(), "[OPTION]\r\nIMOVE=1\r\nSPEED=8\r\n[SOLVER]\r\nTIME=5\r\n");
+    EXPECT_EQ(LoadReplaySlowdown(settings.paths), 8);
 }
 
 }  // namespace
